The fake class factory in the COM runtime tests fails only when the caller asks for aggregation or for an interface the object lacks. No test can therefore exercise a plain creation failure, such as running out of memory. Let a test choose such a failure. Check that CoCreateInstance passes this failure and a missing interface on to the caller, leaks no references, and still creates normally afterwards.

FakeFactory::CreateInstance has two ways to end today. It refuses a non-null outer with CLASS_E_NOAGGREGATION; otherwise it increments created and returns whatever object.QueryInterface gives. FakeObject answers IID_IUnknown and IID_IDispatch and returns E_NOINTERFACE for other ids. An ordinary request for IID_IDispatch therefore always succeeds, and a test has no way to make the factory fail for a reason of its own. That matters because real factories do run out of memory or fail while setting up the object, and the runtime must then report the factory's own HRESULT and drop any reference it took for the call.

I give FakeFactory a public create_result member that defaults to S_OK, next to refs and created, which tests already read directly. A separate failing factory class would repeat all of the IUnknown code, and it could not show that the same registration works again once the failure is over. With the default value, CreateInstance behaves as it does now, so tests that never set create_result are unaffected. The new check comes after the aggregation check and before ++created, so created still counts only the calls that get as far as handing out the object. On failure the fake also writes null to *ppv, as a well-behaved factory must.

Take a request for IID_IDispatch with a null outer. Under the present lines it increments created and returns S_OK with the embedded object's address. With create_result set to E_OUTOFMEMORY, the same request returns E_OUTOFMEMORY, leaves created at 0 and sets the out pointer to null. A request for IID_IStream with create_result back at S_OK gets past the new check, raises created to 1 and returns E_NOINTERFACE from FakeObject.

The test should pin down the reference counts as well as the codes. After each failed call, factory.refs must be 2, which is the test's own reference plus the registration's, and the object's count must be 1. A runtime that forgets to release the factory on its error path would show 3. The out pointer is seeded with a non-null value before each call, so the null check cannot pass on a leftover null. That check covers the pointer the caller ends up with; it does not tell whether the runtime or the fake cleared it, because the fake clears it too.

The last step is a successful create through the same registration, which shows that a failure does not unregister the class or leave it unusable. Revoking the cookie then brings factory.refs back to 1. I expect CoCreateInstance to return the factory's code unchanged, because the class table probably calls CreateInstance directly and already lets CLASS_E_NOAGGREGATION through. The runtime itself needs no change for this.

@@ -46,6 +46,11 @@
         // Aggregation is refused before created is incremented, so the aggregated call below
         // leaves the counter at 1.
         if (outer) return CLASS_E_NOAGGREGATION;
+        // A failure chosen by the test is not counted either, and leaves the caller's pointer null.
+        if (FAILED(create_result)) {
+            *ppv = nullptr;
+            return create_result;
+        }
         ++created;
         // Every create returns the same embedded object with one more reference, not a new object.
         return object.QueryInterface(riid, ppv);
@@ -54,6 +59,7 @@
 
     std::atomic<ULONG> refs{1};
     int created = 0;
+    HRESULT create_result = S_OK;  // a failure code here makes CreateInstance fail with it
     FakeObject object;
 };
 
@@ -107,6 +113,40 @@
     EXPECT_EQ(factory.created, 1);
 }
 
+TEST(ClassTable, FactoryFailuresReachTheCallerAndLeakNoReferences) {
+    FakeFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kFakeClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    IDispatch* made = nullptr;
+    auto create = [&](REFIID riid) {
+        // Seeded non-null so a null afterwards was written by the call.
+        made = reinterpret_cast<IDispatch*>(1);
+        return CoCreateInstance(kFakeClass, nullptr, CLSCTX_INPROC_SERVER, riid, reinterpret_cast<void**>(&made));
+    };
+    factory.create_result = E_OUTOFMEMORY;
+    EXPECT_EQ(create(IID_IDispatch), E_OUTOFMEMORY);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(factory.created, 0);
+    // Only the registration's reference is left beside the test's own.
+    EXPECT_EQ(factory.refs, 2u);
+    EXPECT_EQ(factory.object.refs(), 1);
+
+    // Here the factory runs, but its object lacks the interface.
+    factory.create_result = S_OK;
+    EXPECT_EQ(create(IID_IStream), E_NOINTERFACE);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(factory.refs, 2u);
+    EXPECT_EQ(factory.object.refs(), 1);
+
+    // Neither failure spoils the registration.
+    ASSERT_EQ(create(IID_IDispatch), S_OK);
+    EXPECT_EQ(made, static_cast<IDispatch*>(&factory.object));
+    made->Release();
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 1u);
+}
+
 TEST(GlobalInterfaceTable, HandsBackTheSameObjectOnAnyThreadWithCountedReferences) {
     IGlobalInterfaceTable* git = global_table();
     ASSERT_NE(git, nullptr);
